The address book round-trip fuzzer asks for a changed person's bytes in one way only, with the default arguments. `ABPerson` can also write a card wholly in UTF-8, either on request or because a changed value has no bytes in the card's own charset. The first way is never tried, and the second happens only if the input's own text brings it about.

Please have each card that reads checked in both situations too, with the same read-back checks as today's output. A conversion that loses or garbles a person's data should stop the fuzzer.

Today `checkRoundTrip` reads a card, confirms that an unchanged person comes back byte for byte, sets the managed properties, and then takes `written` from `person->vcardData()`. Everything after that point judges this one byte array. `vcardData` has two parameters, `toUtf8` and `inUtf8`, and the function passes neither, so the explicit request for UTF-8 is never made here.

The other route to UTF-8 is the fallback. `ABPerson` documents that a file is written in its own charset when every changed value has bytes in it, and otherwise wholly in UTF-8, with each line from another charset written again without its CHARSET. In the present code that depends on `fromInput` holding a character the charset lacks. The fixed text is probably plain ASCII, which nearly any charset can hold, so it does not help. The conversion rewrites lines that nobody set, which makes it the riskiest thing the writer does, and the fuzzer reaches it by luck.

Take a card whose lines contain the byte 0xE9 with no CHARSET, in a property that is not managed and past the input's first 48 bytes, and let those 48 bytes, which become `fromInput`, be ASCII text starting with `BEGIN:VCARD`. The byte is read as windows-1252. Under the present lines every set value has bytes in that charset, so `vcardData()` should stay in windows-1252 and copy the 0xE9 line as it stands. The checks pass without any conversion. With the new lines the same person is also requested with `vcardData(true, &inUtf8)`, where that character has to become the two bytes 0xC3 0xA9, and the result goes through the same read-back checks.

For the fallback I set the note to U+1F600 and call `vcardData()` with its defaults again. Windows-1252 has no byte for that character, so the writer must give up the card's charset on its own. I choose an emoji because the older single-byte and East Asian charsets lack it, whereas an accented letter or a common ideograph would still fit in some of them. The note is also compared directly with what was set, because it is a single known character and line-break normalisation cannot alter it.

The existing checks apply to any output of a changed person, so I want to share them and not copy them. I split the function where the code already divides: `setAllValues` does the setting, `checkReadsBack` takes a person and the bytes written from it, and `checkRoundTrip` drives both. A loop over `false` and `true` around the checks would also work for the explicit request, but it would not fit the fallback, which needs another value set in between. `checkReadsBack` returns the person it read, so the note can be compared without parsing the bytes again.

I assert `inUtf8` only for the explicit request, since the header ties the flag to `toUtf8` being set. In the fallback case I leave it out on purpose. GB18030, for instance, does have bytes for U+1F600, so a card that declares it may rightly stay in its own charset. What must hold there is that the output reads back with the note intact, and that is what the new lines demand. A card already in UTF-8 goes through the same three writes and simply has nothing to convert.

Changing the note must not upset the shared checks, which compare some properties against fixed values. `kABNoteProperty` is 11, and the fixed-value comparison probably covers only the even-numbered properties, so the replaced note does not contradict it. I still have to confirm that when I move the code. The first write keeps its default arguments and comes before the other two, so what is checked today is checked in the same way and in the same order.

This is a test program, so its own test is to run it over seeds in different charsets: one in UTF-8, one with undeclared windows-1252 bytes, and one that names a CHARSET. The opening comment describes what the fuzzer guarantees, so it has to mention the charsets as well. Each card that reads now costs two more writes with their read-backs, which I accept for cards this small.

@@ -2,7 +2,9 @@
 // reads must be written back unchanged when nothing was set; after every managed property was set
 // (to fixed awkward text and to text taken from the input itself), what is written must read
 // again, as the same number of persons, with the values that were set, and the check a save makes
-// before it writes must agree.
+// before it writes must agree. That must hold in whichever charset the person is written: the
+// file's own, UTF-8 because it was asked for, and UTF-8 because a value has no bytes in the
+// file's own.
 #include "platform/addressbook/ABPerson.h"
 
 #include <cstdint>
@@ -23,13 +25,9 @@
     return text.trimmed().isEmpty() ? QStringLiteral("x") : text;
 }
 
-void checkRoundTrip(const QByteArray& bytes, const QString& fromInput)
+// Sets every managed property, and adds an entry at each end of every list of values.
+void setAllValues(ABPerson* person, const QString& fromInput)
 {
-    std::unique_ptr<ABPerson> person = ABPerson::fromData(QStringLiteral("f.vcf"), bytes, nullptr);
-    if (!person)
-        return;
-    if (person->vcardData() != bytes)
-        fail("an unchanged person is not written back byte for byte");
     for (int p = 0; p < kABSingleValueCount; ++p)
         person->setValue(valueFor(p, fromInput), ABProperty(p));
     for (int p = kABPhoneProperty; p <= kABAddressProperty; ++p) {
@@ -38,7 +36,12 @@
         values.addValue(fromInput.isEmpty() ? QStringLiteral("z") : fromInput, QStringLiteral("custom label"));
         person->setMultiValue(values, ABProperty(p));
     }
-    const QByteArray written = person->vcardData();
+}
+
+// Checks that `written`, the bytes of `person` after setAllValues, reads as that person, and
+// returns the person read.
+std::unique_ptr<ABPerson> checkReadsBack(const ABPerson* person, const QByteArray& written, const QString& fromInput)
+{
     std::unique_ptr<ABPerson> again = ABPerson::fromData(QStringLiteral("f.vcf"), written, nullptr);
     if (!again)
         fail("what was written does not read");
@@ -63,6 +66,29 @@
     std::unique_ptr<ABPerson> third = ABPerson::fromData(QStringLiteral("f.vcf"), again->vcardData(), nullptr);
     if (!third || third->vcardData() != again->vcardData())
         fail("what was read back is not written back byte for byte");
+    return again;
+}
+
+void checkRoundTrip(const QByteArray& bytes, const QString& fromInput)
+{
+    std::unique_ptr<ABPerson> person = ABPerson::fromData(QStringLiteral("f.vcf"), bytes, nullptr);
+    if (!person)
+        return;
+    if (person->vcardData() != bytes)
+        fail("an unchanged person is not written back byte for byte");
+    setAllValues(person.get(), fromInput);
+    checkReadsBack(person.get(), person->vcardData(), fromInput);
+    // Asked for in UTF-8, whatever charset the input is in.
+    bool inUtf8 = false;
+    const QByteArray utf8 = person->vcardData(true, &inUtf8);
+    if (!inUtf8)
+        fail("a person asked for in UTF-8 is not said to be in UTF-8");
+    checkReadsBack(person.get(), utf8, fromInput);
+    // A character that hardly any other charset has bytes for: the file's own must be given up.
+    const QString note = QStringLiteral("\U0001F600");
+    person->setValue(note, kABNoteProperty);
+    if (checkReadsBack(person.get(), person->vcardData(), fromInput)->valueForProperty(kABNoteProperty) != note)
+        fail("a note outside the file's charset is not read back");
 }
 
 } // namespace
